The string components write their symbol text at one fixed font height, however wide the body is. A text that is wider than its body runs over the left and right edges, where it covers pins and wires and makes the board hard to read. Such a text should be drawn smaller so that it fits the width of its body, still centred. It should not shrink so far that it becomes unreadable; at that limit it may still run over the edges. A text that fits today must look exactly as it does now.

`DrawCentredText` sets the font height to 38 and then draws at `cx - c.TextWidth(text) / 2`. It measures the text only to centre it and never compares the width with `b.Body`. When the text is wider than the body, half of the excess ends up left of `Body.Left` and the other half right of `Body.Right`.

Take a body from 0 to 100 and a text that measures 132 at height 38. The centre is 50, so the text starts at 50 - 66 = -16 and ends at 116, which is 16 units outside on both sides. The brush is clear while the text is drawn, so whatever lies beside the body shows through between the letters. Several components use this function with texts from "INFO" to "BUFFER", so the longer words are the likely candidates, though whether a given one overflows depends on its body width.

I want the function itself to choose the height, because then every component that draws through it benefits and none has to know its own text width. Choosing a smaller constant for all of them would change the symbols that fit today. The base class also has `DrawSymbolText`, which shrinks a text to the body, but it writes upwards, turned by 90 degrees, and leaves out a text that still does not fit. That is a different symbol, so I borrow only the idea of shrinking.

The helper starts from the font that is already set at full height and measures once. If the text is no wider than the body, it returns 38 and the font stays untouched. Otherwise it scales the height by the ratio of body width to text width. Font widths do not follow the height exactly because of rounding, so it measures again and goes down one unit at a time while the text is still too wide. In the example, 38 * 100 / 132 gives 28 in integer arithmetic. If the text then measures 97, it starts at 50 - 48 = 2 and ends at 99, inside the body.

The vertical position has to follow the height. The text's top lies 24 above the body centre now, which suits a cell 38 high; a smaller cell with the same offset would sit visibly too high. I scale the offset by the same ratio, so height 28 gives 24 * 28 / 38 = 17. At full height the expression gives 24 again. A text 60 wide in the same body therefore still starts at x = 20 with its top 24 above the centre, under the present lines as well as the new ones.

There has to be a lower limit, since a very long text would otherwise shrink to a smear. I set it at 14. A text that measures 400 in the body of 100 would come out at height 9 by the ratio, so it is drawn at 14 and still runs over the edges, though far less than at 38. I prefer that to leaving the text out, because the symbol text is how the user recognises the component. A body with no width gives nothing to fit into, so in that case the height stays at 38, which also keeps the division away from a meaningless ratio.

The function leaves the canvas font at height 38 when it returns, and a component that writes something more afterwards may depend on that. I therefore set the height back to 38 after the text is drawn, next to the line that makes the brush solid again. The signature stays the same, so the callers need no change. The header describes the text as "ARIAL" 38 with its top at the centre - 24; that remains right for a text that fits, and its wording can be extended separately.

A test should use a canvas whose `TextExtent` depends on the font height, and record the height and position at `TextOut`. It should pin down a text narrower than the body and one exactly as wide, both at height 38 and offset 24. It should also cover one that is too wide and ends up within the body, one that stops at 14, and the font height of 38 after the call. Existing drawing checks with a text wider than its body would see the new height, so those still have to be looked at.

@@ -11,6 +11,31 @@
 #include "platform/Canvas.h"
 
 namespace strings {
+
+namespace {
+
+// The full height of a symbol text, and how far its top then lies above the body centre.
+constexpr int kSymbolHeight = 38;
+constexpr int kSymbolRise = 24;
+// Below this height a text is hard to read; one that is still too wide runs over the edges.
+constexpr int kSymbolMinHeight = 14;
+
+// Lowers the height of the canvas font until the text is no wider than room, and returns the
+// height. The font must be set already, at kSymbolHeight; a text that fits leaves it alone.
+int FitSymbolHeight(Canvas& c, const std::string& text, int room) {
+  // A body without a width gives nothing to fit into.
+  if (room <= 0) return kSymbolHeight;
+  int width = c.TextWidth(text);
+  if (width <= room) return kSymbolHeight;
+  // The width follows the height only roughly, so the ratio gives the start and measuring
+  // decides the rest.
+  int height = std::max(kSymbolHeight * room / width, kSymbolMinHeight);
+  c.Font.SetHeight(height);
+  while (height > kSymbolMinHeight && c.TextWidth(text) > room) c.Font.SetHeight(--height);
+  return height;
+}
+
+}  // namespace
 
 // The texts are written in this source as UTF-8.
 std::string ByLanguage(const char* de, const char* en, const char* fr) {
@@ -38,15 +63,20 @@
   // The font is set before TextWidth is asked, since the centring depends on the width in this
   // very font.
   c.Font.SetName("ARIAL");
-  c.Font.SetHeight(38);
+  c.Font.SetHeight(kSymbolHeight);
   c.Font.SetStyle(0);
   c.Font.SetOrientation(0);
   c.Font.SetColor(b.Selected ? clRed : clBlack);
   c.Brush.SetStyle(bsClear);
   int cx = b.Body.Left + (b.Body.Right - b.Body.Left) / 2;
   int cy = b.Body.Top + (b.Body.Bottom - b.Body.Top) / 2;
-  c.TextOut(cx - c.TextWidth(text) / 2, cy - 24, text);
+  int height = FitSymbolHeight(c, text, b.Body.Right - b.Body.Left);
+  // The rise shrinks with the height, so that a smaller text does not sit too high.
+  int rise = kSymbolRise * height / kSymbolHeight;
+  c.TextOut(cx - c.TextWidth(text) / 2, cy - rise, text);
   c.Brush.SetStyle(bsSolid);
+  // Whoever draws on with this font finds the same height, whether the text was shrunk or not.
+  c.Font.SetHeight(kSymbolHeight);
 }
 
 void NamePins(std::vector<TBauteilPin>& pins, std::initializer_list<const char*> names) {
